RecordedReport can give its recording devices a text to fail on, but the report tests never print through a device that fails. The setting also applies from the device's first document, so a failure in a later draft copy cannot be staged.

Cover both kinds of failed print. A graphic print that fails should abort its single document and pass the error on. A draft print that fails in its second copy should keep the first copy whole, abort the second and not start the third. In both cases the next print should come out complete.

RecordedReport already has a FailOn text, and both factories copy it into the device they create. The tests leave that field empty, so what Print does when a device fails midway is not pinned down. The failure is only exercised by painting straight to a recording device, which bypasses the factories, the print mode and the copies. Those are the parts where a failed print can go wrong in its own way.

Draft mode is where this matters most. The test just before the new cases establishes that graphic copies are one document with the count handed to the device, while draft copies are whole documents. A draft print of three copies can therefore fail after some paper is already out. The useful question is what happens to the copies around the failing one, and that needs a failure in a copy other than the first.

The present field cannot stage that. NewRawPainter sets painter->FailOn once, at creation, so a device that carries the text fails the first time it is asked to write it. Take two pages, pmDraft, three copies and FailOn set to "Página 2". The first document logs BeginDoc, "TextOut 2,0 10 [Página 1]" and NewPage, and then it fails. The second copy is never reached, so a test could not tell a report that stops at the failing copy from one that mishandles a later copy.

I want the choice made per document instead of per device. FailOnDocument holds the 1-based number of the document that fails, and 0 keeps the present meaning, where every document fails on the text. Documents counts what the report's devices have begun. StartDocument increases that count and returns either FailOn or an empty text, and the recording painter treats an empty FailOn as no failure.

The natural place to ask is BeginDoc, because both devices already override it to copy their settings back into the report. Each of them now also takes its FailOn from Report.StartDocument() before the base BeginDoc logs its line. The factories then have nothing left to set, so they only log their kind and return the new device. The old comment about copying at creation would become false, so the new one says that the text is handed over at each BeginDoc.

One alternative is to count created devices in the factories and set FailOn only on the chosen one. That would work only if the report makes a new draft device for each copy. I do not want the tests to depend on whether it does that or reuses one device, and counting documents gives the same answer either way. Another alternative is to put the count into the recording painter itself, but that template is shared, and the count has to outlive a single device if each copy gets its own.

With the new fields, the same two pages and three copies, with FailOn at "Página 2" and FailOnDocument at 2, give a different log. The first document receives an empty text, so it logs BeginDoc, the first page's text, NewPage, the second page's text and EndDoc. The second document receives "Página 2", so it logs BeginDoc, the first page's text and NewPage, and then Abort. The error leaves Print, no third BeginDoc follows, and Documents is 2.

The draft test compares that sequence line by line, since counts alone would not show that the completed copy comes before the aborted one. It first takes the "Rascunho" lines out of the log. Each of them marks the creation of a device, and their number depends on how the report hands out devices to copies, which is not what this test is about.

The graphic test asks for three copies and fails on "Página 2" of three pages. FailOnDocument stays at 0 there, because the printer makes the copies and there is only one document. The expected log is "Gráfico", BeginDoc, the first page's text, NewPage and Abort, and PrinterCopies is 3. The NewPage belongs in the list because the device starts the second page before it is asked to write the text that fails. The message is the device's own, "Falha do dispositivo", which shows that Print does not replace it.

The expectations rest on what TExReport documents for its one road to a device: Abort when anything fails after BeginDoc, and the error travels on. I take Print to follow that road for both modes, since the copies test already sees the same BeginDoc and EndDoc lines from it. I make no claim about the dialog's page range after a failure, because nothing documented settles whether a failed print uses it up. Neither new test sets a range.

Both tests print again after the failure, because a report that cannot recover would be as bad as a lost error. The graphic test clears FailOn and expects all three pages and a final EndDoc. The draft test leaves its settings alone. Documents goes on counting over the life of the report, so the second print begins documents 3 to 5, none of which matches FailOnDocument 2. It should finish three documents without an Abort, which also shows that the copies and the mode survive the failure.

That running count could surprise someone who expects the number to restart with each Print, so the comments on both fields say that it covers all prints of the report. Restarting it would need a hook at the start of Print, and the devices have no such hook. For the tests that leave FailOn empty nothing changes, because StartDocument then returns an empty text whatever the number is, and the settings copied at BeginDoc are still read in the same place.

@@ -35,23 +35,33 @@
     int PrinterIndex = -1;
     int RawPrinterIndex = -1;
     int LeftMargin = -1;
-    // Copied into each device when it is created, so it must be set before Print to take effect.
+    // The text that makes a device fail. A device gets it at each BeginDoc, so it must be set
+    // before Print to take effect.
     QString FailOn;
+    // The only document that fails on FailOn, counted from 1 over all prints of this report; with
+    // 0 every document does. In draft mode each copy is a document.
+    int FailOnDocument = 0;
+    // How many documents the report's devices have begun, over all its prints.
+    int Documents = 0;
+
+    // Called by the devices at BeginDoc: counts the document and returns the text it fails on,
+    // empty when it is not to fail.
+    QString StartDocument()
+    {
+        ++Documents;
+        return FailOnDocument == 0 || FailOnDocument == Documents ? FailOn : QString();
+    }
 
 protected:
     std::unique_ptr<TExPainterRaw> NewRawPainter() override
     {
         Log << QStringLiteral("Rascunho");
-        auto painter = std::make_unique<RawDevice>(*this);
-        painter->FailOn = FailOn;
-        return painter;
+        return std::make_unique<RawDevice>(*this);
     }
     std::unique_ptr<TExPainterCanvasPrinter> NewPrinterPainter() override
     {
         Log << QStringLiteral("Gráfico");
-        auto painter = std::make_unique<PrinterDevice>(*this);
-        painter->FailOn = FailOn;
-        return painter;
+        return std::make_unique<PrinterDevice>(*this);
     }
 
 private:
@@ -63,6 +73,7 @@
             // Read at BeginDoc, so the value is the one the report gave the device before starting
             // the document.
             Report.RawPrinterIndex = PrinterIndex();
+            FailOn = Report.StartDocument();
             RecordingRawPainter::BeginDoc();
         }
         RecordedReport &Report;
@@ -77,6 +88,7 @@
             Report.PrinterCopies = Copies();
             Report.PrinterIndex = PrinterIndex();
             Report.LeftMargin = Margins().Left();
+            FailOn = Report.StartDocument();
             RecordingPrinterPainter::BeginDoc();
         }
         RecordedReport &Report;
@@ -276,6 +288,50 @@
     EXPECT_EQ(report.PrinterIndex, 2);
 }
 
+TEST_F(ReportTest, AGraphicPrintThatFailsIsAbortedAndTheNextOneIsWhole)
+{
+    AddPages(report, 3);
+    report.PrintDialog().SetCopies(3);
+    report.FailOn = QStringLiteral("Página 2");
+    // The printer makes the copies, so the failure ends the one document there is.
+    EXPECT_EQ(ErrorOf([&] { report.Print(); }), QStringLiteral("Falha do dispositivo"));
+    EXPECT_EQ(report.Log, (QStringList{QStringLiteral("Gráfico"), QStringLiteral("BeginDoc"),
+                                       QStringLiteral("TextOut 2,0 10 [Página 1]"), QStringLiteral("NewPage"),
+                                       QStringLiteral("Abort")}));
+    EXPECT_EQ(report.PrinterCopies, 3);
+
+    report.Log.clear();
+    report.FailOn.clear();
+    report.Print();
+    EXPECT_EQ(Texts(report.Log), (QStringList{QStringLiteral("Página 1"), QStringLiteral("Página 2"),
+                                              QStringLiteral("Página 3")}));
+    EXPECT_EQ(report.Log.last(), QStringLiteral("EndDoc"));
+}
+
+TEST_F(ReportTest, ADraftCopyThatFailsIsAbortedAndNoFurtherCopyStarts)
+{
+    AddPages(report, 2);
+    report.PrintDialog().SetPrinterMode(pmDraft);
+    report.PrintDialog().SetCopies(3);
+    report.FailOn = QStringLiteral("Página 2");
+    report.FailOnDocument = 2;
+    EXPECT_EQ(ErrorOf([&] { report.Print(); }), QStringLiteral("Falha do dispositivo"));
+    // The copies may share a device or have one each; only the documents matter here.
+    report.Log.removeAll(QStringLiteral("Rascunho"));
+    EXPECT_EQ(report.Log, (QStringList{QStringLiteral("BeginDoc"), QStringLiteral("TextOut 2,0 10 [Página 1]"),
+                                       QStringLiteral("NewPage"), QStringLiteral("TextOut 2,1 10 [Página 2]"),
+                                       QStringLiteral("EndDoc"), QStringLiteral("BeginDoc"),
+                                       QStringLiteral("TextOut 2,0 10 [Página 1]"), QStringLiteral("NewPage"),
+                                       QStringLiteral("Abort")}));
+    EXPECT_EQ(report.Documents, 2) << "the third copy never starts";
+
+    report.Log.clear();
+    // The next print begins documents 3 to 5, past the one that fails.
+    report.Print();
+    EXPECT_EQ(report.Log.count(QStringLiteral("EndDoc")), 3);
+    EXPECT_FALSE(report.Log.contains(QStringLiteral("Abort")));
+}
+
 TEST_F(ReportTest, CopiesAreClampedToOneThroughNineThousandNineHundredNinetyNine)
 {
     AddPages(report, 1);
